The listener in the Head tests records connecting, closing and lines, but ignores the start of a connect, a counted block and the raw bytes of a read. An owner may throw from any of these, or drop its last handle during any call, and these tests pin down neither. Add cases showing that throwing from a block or a raw read is reported and ends the connection, that throwing at the start of a connect only costs that attempt, and that nothing more is called once a callback has dropped the last handle. Existing expectations must stay as they are.

The fixture is itself the listener, and its memory is the `events` string. `Note` appends the name of each call and a space, then throws "no more" if `throws_at` contains that name. The overrides around it turn a connect, a close and a line into such names. `HeadOpened`, `HeadGotBLOB` and `HeadGotRaw` have no override here, so they leave no trace in `events` and no test can throw from them.

That matters because the interface of `Head` makes promises about every callback. Whatever a listener throws is told and ends the connection, except that out of `HeadOpened` it makes the attempt a failed one. A callback may also let go of the last handle, after which no more calls come. An owner that reads blocks or raw replies depends on these promises as much as one that reads lines.

The first step is therefore to let the fixture hear the three missing calls. A block can always be noted as "blob:" and its content, because only a test that calls `ExpectBLOB` can receive one. The other two are different: a connect begins in nearly every test and raw bytes come before each line, so noting them always would alter the strings that existing tests compare. I put those two behind a flag, `notes_all`, which is false unless a test sets it.

The second step is a way to let go from inside a call. `Note` is the one place that every callback passes through, so a string `leaves_at` beside `throws_at` is enough: when the event equals it, the fixture resets `head`. I compare for equality here, whereas `throws_at` is searched for the event. The search is useful for throwing twice in a row, but with a raw event such as "raw:a\nbx\n" it would also match the line "x\n" that the same bytes contain.

Letting go has a consequence for `Connect` in the fixture. It polls with a lambda that calls `head->IsConnected()`, and then waits for the door and accepts. If the handle goes while the connect begins or is confirmed, that lambda dereferences a null pointer. The condition has to accept a null `head` too, and `Connect` then returns before it accepts. Its comment must say so, because the connection no longer stands in every case.

For throwing from a block and from a raw read I want a small table of its own. Each case needs a call of `ExpectBLOB` before the peer writes, and a separate table keeps that setup away from existing cases. Take the single byte "x" with a block of one byte expected. With the present fixture, `events` stays empty after it has been cleared, since nobody notes the block and nobody throws. With the new overrides and `throws_at` set to "blob:x", it becomes "raw:x blob:x closed ".

The raw case needs care about what might follow the exception. The interface says that closing inside `HeadGotRaw` still lets the received bytes be cut, and it does not say whether that also holds after a throw. I don't want a test to settle that question by accident. So this case sends the same "x" while a block of two bytes is expected: no block can be complete, and "raw:x closed " is right under either reading.

Both cases should also check the message. They should end with "Head::Private::HandleRead(): Got exception no more", because block and raw bytes are delivered while the link reads, just as a line is. I compare only the end of the output, as the progress messages before it are not the subject here. `IsConnected` must be false afterwards.

Throwing from `HeadOpened` is a test by itself, because its outcome is a failed attempt and not a closed connection. `Connect` on the link must throw nothing, and `events` must be "opened " without a "closed", since a socket whose opening threw gets no closing call. The next attempt comes after 2 s, so I let 1,900 ms of virtual time pass before I check this. Then the listener stops throwing, and the link should connect by itself, which gives "opened opened connected ".

For letting go I use one complete connection as the measure. The peer writes "a\nbx\n" while a block of three bytes is expected, and closes. The full record is then "opened connected raw:a\nbx\n blob:a\nb x\n closed ". Each round lets go in one of these six calls, and the record must stop exactly there. For the raw round this means "opened connected raw:a\nbx\n ", with neither the block nor the line behind it. The line feed inside the block also shows that a block is not cut at line ends.

The order of the rounds is not arbitrary. When the handle goes in "connected", the fixture doesn't accept, and a finished connection probably stays in the door's queue. A later round that accepts would then get that dead connection instead of its own. Going from "closed" back to "opened" puts the two rounds that never accept at the end, and the expected string simply loses its last event after each round.

After each release the loop runs for another 2,000 ms of virtual time, so a retry that had survived the link would show up as a further event. That matters most for the "closed" round, where the link would normally be about to try again. I leave the output unchecked in these rounds and make the links without `verbose`, because the calls to the listener are what is being tested. The flag and the new string start out false and empty, so tests that don't set them compare the same strings as today.

@@ -39,8 +39,16 @@
   void HeadConnected(std::string) override { Note("connected"); }
   void HeadClosed() override { Note("closed"); }
   void HeadGotLine(std::string line) override { Note(line); }
+  void HeadGotBLOB(std::string blob) override { Note("blob:" + blob); }
+  void HeadOpened() override {
+    if (notes_all) Note("opened");
+  }
+  void HeadGotRaw(std::string data) override {
+    if (notes_all) Note("raw:" + data);
+  }
   void Note(const std::string& event) {
     events += event + ' ';
+    if (event == leaves_at) head.reset();
     if (throws_at.find(event) != std::string::npos) throw std::runtime_error("no more");
   }
 
@@ -51,11 +59,12 @@
     body();
     return output.Text();
   }
-  // The connection stands when it returns.
+  // The connection stands when it returns, unless the listener has let go of the link.
   void Connect() {
     door.Listen(4);
     head->Connect(kHere);
-    ASSERT_TRUE(PollUntil([this] { return head->IsConnected(); }));
+    ASSERT_TRUE(PollUntil([this] { return head == nullptr || head->IsConnected(); }));
+    if (head == nullptr) return;
     Await(door.Fileno());
     peer = door.Accept(nullptr);
   }
@@ -75,6 +84,8 @@
   Socket door{Socket::FamilyIPv4, Socket::TypeStream, 0}, peer;
   int port = 0;
   std::string events, throws_at;
+  std::string leaves_at;   // the event in which the last handle goes
+  bool notes_all = false;  // the start of a connect and raw bytes too
   std::unique_ptr<Head> head;
 };
 
@@ -136,6 +147,21 @@
     head->Connect("NAME");
     EXPECT_TRUE(PollUntil([this] { return head->IsConnected(); }));
   }
+}
+
+// It costs that attempt and nothing else: the socket isn't told as closed, and the next attempt comes in its time.
+TEST_F(HeadTest, TriesAgainWhenTheListenerThrowsAtTheStartOfAConnect) {
+  notes_all = true;
+  throws_at = "opened";
+  door.Listen(4);
+  head = std::make_unique<Head>(this, port, false);
+  EXPECT_EQ("nothing thrown", ErrorText([this] { head->Connect(kHere); }));
+  PollFor(1'900);
+  EXPECT_EQ("opened ", events);
+  EXPECT_FALSE(head->IsConnected());
+  throws_at.clear();
+  EXPECT_TRUE(PollUntil([this] { return head->IsConnected(); }));
+  EXPECT_EQ("opened opened connected ", events);
 }
 
 TEST_F(HeadTest, WritesMuchInPiecesAndDrainsItsQueueWhenThePeerHasEnded) {
@@ -205,6 +231,29 @@
   EXPECT_EQ("", head->ConnectedTo());
 }
 
+TEST_F(HeadTest, WhatIsThrownAtABlockOrAtRawBytesEndsTheConnectionToo) {
+  const struct {
+    const char* throws_at;
+    unsigned int size;  // of the block that is expected; one of 2 stays incomplete
+    std::string events;
+  } rows[] = {{"blob:x", 1, "raw:x blob:x closed "}, {"raw:x", 2, "raw:x closed "}};
+  notes_all = true;
+  for (const auto& row : rows) {
+    throws_at.clear();
+    const std::string told = Told([&] {
+      Connect();
+      events.clear();
+      throws_at = row.throws_at;
+      head->ExpectBLOB(row.size);
+      peer.Write("x");
+      PollUntil([&] { return events == row.events; });
+    });
+    EXPECT_TRUE(told.ends_with("Head::Private::HandleRead(): Got exception no more\n")) << told;
+    EXPECT_EQ(row.events, events);
+    EXPECT_FALSE(head->IsConnected());
+  }
+}
+
 // An event may be of a socket that had the same descriptor: the loop matches them by that.
 TEST_F(HeadTest, BelievesNoEventThatIsNotItsOwn) {
   head = std::make_unique<Head>(this, port, false);
@@ -229,4 +278,26 @@
   EXPECT_EQ("closed closed ", events);
 }
 
+// From the last call to the first: the two that come before the accept leave a dead connection in the door's queue.
+TEST_F(HeadTest, CallsNobodyOnceACallHasLetGoOfTheLastHandle) {
+  std::string expected = "opened connected raw:a\nbx\n blob:a\nb x\n closed ";
+  const std::string calls[] = {"closed", "x\n", "blob:a\nb", "raw:a\nbx\n", "connected", "opened"};
+  notes_all = true;
+  for (const std::string& call : calls) {
+    events.clear();
+    leaves_at = call;
+    head = std::make_unique<Head>(this, port, false);
+    Connect();
+    if (head != nullptr) {
+      head->ExpectBLOB(3);
+      peer.Write("a\nbx\n");
+      peer.Close();
+    }
+    EXPECT_TRUE(PollUntil([this] { return head == nullptr; }));
+    PollFor(2'000);  // another attempt would be due
+    EXPECT_EQ(expected, events);
+    expected.resize(expected.size() - call.size() - 1);
+  }
+}
+
 }  // namespace
